The real-time share benchmark of the fusion thread reports a core share even when its figure means nothing. If the sample file cannot be written, the fusion thread does not start, or no rotation rate or acceleration reaches the internal source, the result is a very small share that looks like an excellent one. In these cases the benchmark should report an error that says what went wrong, and no core share.

BM_FusionThreadRealTimeShareOfACore writes the demo circuit to a temporary file, names that file in the environment variable of SampleReplay, lets the service start its thread, and divides the process's CPU time by the wall time. None of these steps is checked. The stream is not examined after the write, the message that Update fills in is never read, and nothing asks whether samples arrived. Each failure pushes core_share towards zero, and for this counter a low value is the good direction, so a broken run reads as an improvement.

Take a temporary directory that does not accept the file. At present the stream fails to open, write has no effect, and the variable still names the path. The internal source then gets no samples, because the replay attaches nothing when its file holds none. The thread polls an empty source and the benchmark reports that cost as its result. With the check, the closed stream tests false and the benchmark ends with "cannot write the sample file" and the path. Or take a thread that never reports running, with the process using 0.002 s of CPU over a wall time of 20 s: today core_share is 0.0001, whereas now the benchmark stops before the delay and reports that the thread did not start.

I use SkipWithError because the benchmark library then marks the run as failed in its own output, next to the name of the benchmark. A line on standard error would be easy to miss and would leave the misleading counter in place. I close the stream before testing it, since a full disk may only show when the buffer is flushed. A partly written file is removed, with the overload of remove that takes a std::error_code, so that a failing removal cannot throw and hide the first error. This is why system_error joins the includes. The early return comes before setenv, so the variable needs no clean-up there.

For the start I ask isThreadStarted, which is true once the thread has reported running. Update's return value does not help, because the first call returns false even when the start succeeds. The message may be empty, so its text is appended only when there is one. For the samples I call checkAvailable after the CPU and wall figures are computed, so the question does not count towards the share. I require only the gyroscope and the accelerometer: the inertial samples are the bulk of the replay's load, while fixes are much rarer and the circuit need not have one at any given moment. Both failures inside the loop leave it with break, so the service is destroyed at the end of the scope and the unsetenv and remove after the loop probably still run as they do today.

On a healthy run core_share is computed from the same expression as before. A check should pin down that the smoke run, with its one second of replay, still reports core_share without an error, and that pointing the temporary directory at an unwritable place gives the write error and no counter.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "fusion/FusionClock.h"
@@ -193,6 +194,13 @@
     {
         std::ofstream out(path);
         demo().file.write(out);
+        out.close(); // a full disk may show only now
+        if (!out) {
+            state.SkipWithError(("cannot write the sample file " + path).c_str());
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+            return;
+        }
     }
     setenv(SampleReplay::kEnvironmentVariable, path.c_str(), 1);
     for (auto _ : state) {
@@ -204,6 +212,12 @@
         int ms = 0;
         bool warning = false;
         service->Update(message, ms, warning); // starts the thread
+        if (!service->isThreadStarted()) {
+            std::string error = "the fusion thread did not start";
+            if (!message.empty()) error += ": " + message;
+            state.SkipWithError(error.c_str());
+            break;
+        }
         rusage begin{}, end{};
         getrusage(RUSAGE_SELF, &begin);
         const double t0 = getSecs();
@@ -212,6 +226,17 @@
         const double wall = getSecs() - t0;
         auto secs = [](const timeval& v) { return v.tv_sec + v.tv_usec / 1e6; };
         const double cpu = secs(end.ru_utime) - secs(begin.ru_utime) + secs(end.ru_stime) - secs(begin.ru_stime);
+        // Without samples the thread only polls an empty source: its share would look good and mean nothing.
+        bool gyroscope = false, accelerometer = false, magnetometer = false, gps = false;
+        service->checkAvailable(gyroscope, accelerometer, magnetometer, gps);
+        if (!gyroscope || !accelerometer) {
+            std::string error = "the replay delivered no";
+            if (!gyroscope) error += " rotation rate";
+            if (!gyroscope && !accelerometer) error += " and no";
+            if (!accelerometer) error += " acceleration";
+            state.SkipWithError(error.c_str());
+            break;
+        }
         state.counters["core_share"] = cpu / wall;
         service.reset(); // joins the thread
     }
